flog5t loses most of its accuracy for small inputs. 0.00011 and 0.00019 both come back as -20 dB, although the second is really about -18.6 dB, while 0.00009 comes out right. Differences of two small levels, which callers take, can therefore be wrong by more than a decibel.

Make flog5t equally accurate for every positive float, including the very smallest ones, and well inside the tolerance documented from 0.4 upwards. Results for larger inputs may shift slightly within that tolerance. Zero, negative and NaN input must still give -infinity, and log500k must return exactly the integers it returns today.

flog5t works on a whole number. It brings the float into a range where its integer part should carry enough bits, casts to std::uint32_t, and lets log500kOfWhole find the top bit and interpolate in the table. Whatever sits behind the decimal point at the moment of the cast is lost, so the accuracy depends entirely on how large x is after scaling.

The upward scaling is where this goes wrong. An x below scaleUpBelow, which is 4000, is multiplied by 10000 once, and after that the loop only continues while x is below 1. An input of 0.5 becomes 5000, which is enough bits. An input between about 0.0001 and 0.0002 becomes something between 1 and 2, and the cast turns all of them into 1.

With 0.00019 the present code computes 1.9, truncates it to 1, gets 0 from log500kOfWhole and returns the bias alone, -2000000 * 1e-5, that is -20. The true value of 5 * log10(0.00019) is about -18.606, so the result is off by about 1.4 dB. 0.00011 gives the same -20. At 0.00009 the first step leaves 0.9, the loop takes one more step to about 9000, and the result is good again. The error is a sawtooth that returns every four decades, not a gradual loss.

This matters because the code in ref-math-power.cpp computes flog5t(p + amplitudes) - flog5t(p), and the noise filter subtracts two flog5t values as well. With 0.00011 and 0.00019 as the two arguments the difference is 0 today, where it should be about 1.19 dB. Whether such small powers are common in real traces I have not established, but nothing in the function's interface tells a caller to stay away from them.

The smallest repair would be to let the loop run until x reaches 4000. That removes the gross error, but it keeps the real cause, which is passing a float through an integer in order to find its top bit. It also keeps a repeated multiplication that rounds at each step, and the truncation of fractions for values from 4000 to 16384, where the integer part has fewer than the 15 bits the table lookup can use.

A float already stores what log500kOfWhole goes looking for. Its exponent field, less the bias of 127, is the position of the top bit, negative for values below 1, and its mantissa has 23 bits below that top bit, of which the table needs 14. So I read both directly from the representation. No scaling is needed in flog5t then, and every normal float supplies the same number of significant bits, whatever its size.

For reading the fields I prefer std::memcpy into a std::uint32_t over std::frexp. The function exists to avoid the library's logarithm in per-point work, and a mask and a shift fit that purpose better than another library call. The price is a dependence on the IEEE single layout, which I state with a static_assert so that an unsuitable platform fails at compile time and not with wrong levels.

Subnormal floats need one extra step, because they have no implied top bit and their exponent field is 0. Multiplying by 2^24 is exact and makes even the smallest of them, 2^-149, a normal number, after which 24 is taken off the exponent. That smallest float then gives -149 * 150515, or about -224.267 dB, which agrees with the true logarithm.

The interpolation itself stays as it is: the same table, the same index from the upper bits and the same 8-bit fraction. Only the origin of e and m changes. For 0.00019 the exponent is -13 and m is 25501, so i is 35 and the fraction is 157. The sum is -1860630, and flog5t returns about -18.6063 instead of -20.

Larger inputs move a little. For 2.0 the present code takes the logarithm of 20000 and subtracts the bias, which leaves 150512 and a result of 1.50512. The new code sees a plain power of two and returns 1.50515, which is closer to the true 1.505150. From 16384 to 2e9 nothing moves, because the top 15 bits of the whole part are the top 15 bits of the float. The remaining error comes from cutting the mantissa to 14 bits below the top one, from linear interpolation and from the truncated table entries. Together they stay below about 2.5e-4 dB, against the 1.1e-3 dB the header promises from 0.4 upwards.

log500k needs more care, since the auxiliary parameters code derives raw values from it, and those probably end up in stored data. Its contract is that only the whole part counts. I therefore pass it std::trunc(x), and for a whole number the float's exponent and mantissa bits are exactly what topBit and the shift produce today. log500k(1.9f) remains 0 and log500k(2.0f) remains 150515.

Above 2e9 log500k divides by 10000 before the lookup, and I leave that loop alone. The new helper could take such values directly, but the interpolation would then fall on a different part of the table and the integer could differ by a few units. The comment on scaleDownAbove has to change, though, because there is no 32-bit conversion left for it to protect. scaleUpBelow loses its only use and goes, as does topBit.

The guards at the top of flog5t keep their effect. Zero, negative values and NaN still return -infinity before the helper is reached, and infinity is still replaced by the largest float, whose exponent of 127 gives a sum near 19.3 million, far inside std::int32_t. The header's comment on flog5t still describes the scaling and the coarse range below 0.4. It will be out of date and should be corrected separately, but no caller is harmed by results better than it promises.

A test should sweep x over the whole positive range, including values between 0.0001 and 0.4 and the smallest subnormal, and compare with 5 * std::log10 at a tolerance of about 3e-4. It should pin 0.00019 near -18.6062 and check that 0.00011 lies clearly below it. For log500k, exact integers for whole and fractional inputs on both sides of 2e9, recorded from the present code, would show that its results have not moved.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #if defined(__x86_64__)
@@ -12,29 +14,51 @@
 
 constexpr std::int32_t log2Times500k = 150515;       // 500000 * log10(2), one step of the top bit
 constexpr std::int32_t fourDecadesTimes500k = 2000000;  // 500000 * log10(10000), one scaling step
-constexpr float scaleDownAbove = 2e9f;                // keeps the whole part within 32 bits
-constexpr float scaleUpBelow = 4000.0f;               // gives small values enough bits
-
-// Position of the top set bit of a non-zero value.
-int topBit(std::uint32_t v)
-{
-#if defined(__GNUC__) || defined(__clang__)
-    return 31 - __builtin_clz(v);
-#else
-    int e = 0;
-    while (v >>= 1)
-        ++e;
-    return e;
-#endif
-}
-
-// 500000 * log10(v) for a whole number v >= 1: the top bit gives e * log10(2),
+constexpr float scaleDownAbove = 2e9f;                // log500k takes its scaling steps above this
+
+// The fields of an IEEE single: a biased exponent above 23 bits of mantissa.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "the logarithms read the exponent and mantissa of an IEEE single");
+constexpr int mantissaBits = 23;
+constexpr int exponentBias = 127;
+constexpr int subnormalShift = 24;                    // makes the smallest subnormal normal
+constexpr float subnormalFactor = 16777216.0f;        // 2^subnormalShift
+
+// A positive finite float as mantissa * 2^(exponent - 14), with the mantissa
+// cut to its top 15 bits.
+struct FloatParts
+{
+    int exponent;            // position of the top set bit, negative below 1
+    std::uint32_t mantissa;  // 16384..32767
+};
+
+// Reads the parts from the representation, so that a value of any size gives
+// the same number of bits. x must be positive and finite.
+FloatParts splitFloat(float x)
+{
+    int exponent = -exponentBias;
+    // A subnormal has no implied top bit; the power of two makes it a normal
+    // number without rounding.
+    if (x < std::numeric_limits<float>::min()) {
+        x *= subnormalFactor;
+        exponent -= subnormalShift;
+    }
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    // The sign bit is 0, so only the exponent is left above the mantissa.
+    exponent += static_cast<int>(bits >> mantissaBits);
+    const std::uint32_t fraction = bits & ((1u << mantissaBits) - 1u);
+    return {exponent, 16384u + (fraction >> (mantissaBits - 14))};
+}
+
+// 500000 * log10(x) for a positive finite x: the top bit gives e * log10(2),
 // the 14 bits below it (normalised to 16384..32767) index the table, and the
 // low 8 of those interpolate between two entries.
-std::int32_t log500kOfWhole(std::uint32_t v)
-{
-    const int e = topBit(v);
-    const std::uint32_t m = e >= 14 ? v >> (e - 14) : v << (14 - e);
+std::int32_t log500kOfPositive(float x)
+{
+    const FloatParts parts = splitFloat(x);
+    const int e = parts.exponent;
+    const std::uint32_t m = parts.mantissa;
     const int i = static_cast<int>((m - 16384u) >> 8);
     const std::int32_t* T = detail::Log5Table();
     const std::int32_t step = ((T[i + 1] - T[i]) * static_cast<std::int32_t>(m & 255u)) >> 8;
@@ -77,25 +101,9 @@
         return -std::numeric_limits<float>::infinity();
     if (std::isinf(x))
         x = std::numeric_limits<float>::max();
-    std::int32_t bias = 0;
-    if (x > scaleDownAbove) {
-        // Values beyond 2e13 need more than the one step; each step is exact
-        // in the result's terms, so the extra ones only extend the range.
-        while (x > scaleDownAbove) {
-            x /= 10000.0f;
-            bias += fourDecadesTimes500k;
-        }
-    } else if (x < scaleUpBelow) {
-        x *= 10000.0f;
-        bias -= fourDecadesTimes500k;
-        // Below 1e-4 one step still leaves no whole part.
-        while (x < 1.0f) {
-            x *= 10000.0f;
-            bias -= fourDecadesTimes500k;
-        }
-    }
-    const auto v = static_cast<std::uint32_t>(x);
-    return static_cast<float>((bias + log500kOfWhole(v)) * 1e-5);
+    // No scaling and no whole part here: the fraction counts as much as the
+    // rest, so small values are as accurate as large ones (within 2.5e-4 dB).
+    return static_cast<float>(log500kOfPositive(x) * 1e-5);
 }
 
 std::int32_t log500k(float x)
@@ -109,7 +117,8 @@
         x /= 10000.0f;
         bias += fourDecadesTimes500k;
     }
-    return bias + log500kOfWhole(static_cast<std::uint32_t>(x));
+    // Only the whole part counts, unlike in flog5t; it is at least 1 here.
+    return bias + log500kOfPositive(std::trunc(x));
 }
 
 double poww(double y)
